The gateway channel repeats the same guarded release of device descriptions and device tables in its destructor, in `ApplyDeviceTable` and in `SetConfigInteractive`. The step that swaps `m_hDevDesc` for a duplicate of another description is also written out twice. Each copy has to get the missing-entry check, the null check and the order right by itself, so a later correction can easily miss one. Please give each of these rules a single home in the file. Behaviour must stay as it is: the same library calls in the same order, and the same handling of libraries that lack an entry.

The gateway library hands out device descriptions and device tables that the channel must give back, and any of its entry points may be null. Every release therefore needs two conditions: the destroy entry exists and the handle is not null. The present code writes that pair out wherever it gives a device description or table back, except at the release of `found`. The destructor does it for `m_hDevDesc`, the `drop_table` lambda does it for `table`, and `SetConfigInteractive` does it for `block.hDevDesc`, `block.hDevTab`, `desc` and `table`.

The larger repetition is the replacement of `m_hDevDesc`. Both `ApplyDeviceTable` and `SetConfigInteractive` check `GHndDevDescDuplicate`, destroy the held description if they can, and then store a duplicate of another one. The outer check matters. If a library has a destroy entry but no duplicate entry, destroying first would leave `m_hDevDesc` pointing at a released description with nothing to replace it. That rule is now implied by the shape of two separate blocks, and neither block states it.

I want three small functions in the file's unnamed namespace: `destroy_desc`, `destroy_table` and `replace_desc`. Each takes the entry table as a `const GHandleApi&`, and `replace_desc` takes the held handle by reference so that it can store the duplicate. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions keep the whole change local.

I considered an owning handle type that releases in its destructor. It would fit `desc` and `table` in `SetConfigInteractive`, but it fits `m_hDevDesc` badly, because the class destructor releases that handle at a chosen point, after `GHndClientClearGP` and before the event is deleted. It would also move the releases in `SetConfigInteractive` to the end of the function, after the configuration has been saved. Plain functions leave each release where it stands now, which is what I want from a pure simplification.

The order of calls is the main thing to preserve. Suppose `m_hDevDesc` is 0x10, `found` is 0x20 and the library answers 0x30 for the duplicate. Today `ApplyDeviceTable` destroys 0x10, duplicates 0x20, stores 0x30, destroys 0x20 and then drops the table. With `replace_desc(a, m_hDevDesc, found)` followed by `destroy_desc(a, found)` and `drop_table()`, the sequence is identical. If the library has no duplicate entry, both forms leave `m_hDevDesc` at 0x10 and still destroy 0x20.

One condition differs on paper. The release of `found` currently checks only the destroy entry, while `destroy_desc` checks the handle as well. A null `found` has probably already left the function by then, since there is nothing to duplicate without it. Even if it had not, the extra check could only suppress a destroy call on a null handle. I accept that in exchange for one rule that covers every description. The helpers test for null only and not for `RTS_INVALID_HANDLE`, because that is the test the present lines make, and widening it would be a separate decision.

`SetConfigInteractive` keeps its sequence too. The dialog's copies go first, then `m_hDevDesc` is replaced from `desc`, and then `desc` and `table` are released. The replacement has to come before the release of `desc`, because the duplicate is taken from it, and the two calls stay in that order. The comments about a cancelled dialog and about replacing the description whatever the answer remain true, so they stay beside the calls they explain. The reason for checking the duplicate entry first moves to a comment on `replace_desc`.

Existing tests should pass unchanged, since no signature or result is touched. The behaviour worth pinning down is the call record of a substitute library. With every entry present, each description and table it creates or duplicates should be destroyed exactly once by the time the channel is gone. With `GHndDevDescDuplicate` missing, the description held by the channel should survive `SetConfigInteractive` and be destroyed only by the destructor. With the destroy entries missing, the same paths should run through without calling a null pointer.

@@ -67,6 +67,23 @@
     default:
       return std::to_string(v->v.ulValue);
   }
+}
+
+// Both releases do nothing for a null handle or when the library lacks the entry.
+void destroy_desc(const GHandleApi& a, RTS_HANDLE desc) {
+  if (a.GHndDevDescDestroy && desc) a.GHndDevDescDestroy(desc);
+}
+
+void destroy_table(const GHandleApi& a, RTS_HANDLE table) {
+  if (a.GHndDevTabDestroy && table) a.GHndDevTabDestroy(table);
+}
+
+// Puts a duplicate of source in the place of held; source stays the caller's to release. A library
+// that cannot duplicate leaves held as it is, so it is never destroyed without a replacement.
+void replace_desc(const GHandleApi& a, RTS_HANDLE& held, RTS_HANDLE source) {
+  if (!a.GHndDevDescDuplicate) return;
+  destroy_desc(a, held);
+  held = a.GHndDevDescDuplicate(source);
 }
 
 // A text inside a saved parameter image, never read past its end.
@@ -160,7 +177,7 @@
   if (m_hOfflineList) DeleteSymbols();
   FreeDescriptors();
   if (m_api.GHndClientClearGP) m_api.GHndClientClearGP(&m_gp);
-  if (m_api.GHndDevDescDestroy && m_hDevDesc) m_api.GHndDevDescDestroy(m_hDevDesc);
+  destroy_desc(m_api, m_hDevDesc);
   SysEventDelete(m_hEvent);
   m_api = GHandleApi{};
   if (!rts_invalid(m_hModule)) SysModuleUnload(m_hModule);
@@ -202,9 +219,7 @@
   if (m_gp.ulFirst == 0 || !a.GHndDevTabCreate || !a.GHndDevTabGetDeviceByName) return;
   RTS_HANDLE table = a.GHndDevTabCreate();
   // Every way out after the table is made releases it.
-  auto drop_table = [&] {
-    if (a.GHndDevTabDestroy && table) a.GHndDevTabDestroy(table);
-  };
+  auto drop_table = [&] { destroy_table(a, table); };
   // The handle-based gateway calls are preferred over the global ones; a failed connect ends here.
   if (a.GHndClientGConnectGatewayEx && a.GHndClientGDisconnectGateway && a.GHndClientGGetDeviceTable) {
     RTS_HANDLE gateway = a.GHndClientGConnectGatewayEx(&m_gp);
@@ -244,14 +259,11 @@
       if (a.GHndParamDescDestroy) a.GHndParamDescDestroy(desc);
     }
   }
-  if (a.GHndDevDescDuplicate) {
-    // The found description replaces m_hDevDesc only as a duplicate, because found itself is
-    // released below.
-    if (a.GHndDevDescDestroy && m_hDevDesc) a.GHndDevDescDestroy(m_hDevDesc);
-    m_hDevDesc = a.GHndDevDescDuplicate(found);
-  }
+  // The found description replaces m_hDevDesc only as a duplicate, because found itself is
+  // released below.
+  replace_desc(a, m_hDevDesc, found);
   // Found description and table are the library's copies: released whichever way we took.
-  if (a.GHndDevDescDestroy) a.GHndDevDescDestroy(found);
+  destroy_desc(a, found);
   drop_table();
 }
 
@@ -907,15 +919,12 @@
   }
   // The dialog's copies go whatever the answer, or a cancelled dialog leaks them.
   if (a.GHndClientClearGP) a.GHndClientClearGP(&block.gp);
-  if (a.GHndDevDescDestroy && block.hDevDesc) a.GHndDevDescDestroy(block.hDevDesc);
-  if (a.GHndDevTabDestroy && block.hDevTab) a.GHndDevTabDestroy(block.hDevTab);
+  destroy_desc(a, block.hDevDesc);
+  destroy_table(a, block.hDevTab);
   // The device description is replaced whatever the dialog answered.
-  if (a.GHndDevDescDuplicate) {
-    if (a.GHndDevDescDestroy && m_hDevDesc) a.GHndDevDescDestroy(m_hDevDesc);
-    m_hDevDesc = a.GHndDevDescDuplicate(desc);
-  }
-  if (a.GHndDevDescDestroy && desc) a.GHndDevDescDestroy(desc);
-  if (a.GHndDevTabDestroy && table) a.GHndDevTabDestroy(table);
+  replace_desc(a, m_hDevDesc, desc);
+  destroy_desc(a, desc);
+  destroy_table(a, table);
   if (pPlcConfig && a.GHndClientSaveGP && a.GHndClientGetSizeOfGP) {
     // The saved image is capped at 64 KiB, and every read from it is bounds-checked.
     RTS_UI32 size = std::min<RTS_UI32>(a.GHndClientGetSizeOfGP(&m_gp), 1u << 16);
